The scissor box that `Layout::getClippingRect` returns is right only for upright layouts. A layout rotated by 90 degrees gets an almost empty box, and a flipped one gets a negative width. The box also ignores a clipping layout further up when a plain node lies in between. It goes stale when a stencil-clipping layout moves, or when an ancestor's clipping is switched. The header promises the screen-aligned box, intersected with the clipping layouts above. Please make the box match that promise from the next visit on, and keep today's boxes for upright layouts nested directly in each other.

`getClippingRect` builds its box from one world point and two matrix entries. It converts `Vec2::ZERO` to world space, then takes `_contentSize.width * t.a` and `_contentSize.height * t.d` as the size. The comment there admits the assumption: `t.a` and `t.d` are the x and y scale only for a node that is not rotated. The header describes the result as a screen-aligned box, with no such condition.

A concrete case shows how far off it gets. Take a layout of 200 by 100 with its origin at world (100, 300), rotated 90 degrees clockwise. Both `t.a` and `t.d` are then cosines of 90 degrees, so the width and height come out at about 0 and scissor clipping hides the whole layout. Its corners really lie at (100, 300), (100, 100), (200, 100) and (200, 300), so the correct box is (100, 100, 200 - 100, 300 - 100), that is, 100 wide and 200 high.

Flipping fails in another way. `Widget` mirrors itself by negating the scale underneath, so a layout 100 wide with its origin at x 200 has a `t.a` of -1 and gets a width of -100. The clamp to zero sits inside the `if (_clippingParent)` block, so without a clipping ancestor the negative width goes straight to `setScissorInPoints`. The existing comment already says that OpenGL rejects a negative scissor size. The right answer here starts at x 100 and is 100 wide.

I want one method that covers rotation, mirroring and skew without special cases: convert all four corners to world space and take the smallest axis-aligned box around them. I considered keeping the matrix and adding absolute values and the off-diagonal entries. That gives the same box, but it needs more explanation, whereas `convertToWorldSpace` is already what this function relies on. It costs a few more conversions, but only when the cached box is stale.

`setStencilClippingSize` already lists the same four corners for the stencil polygon. I take them from one helper, `cornersOf`, in both places, so the two kinds of clipping start from the same rectangle by construction. The order of the corners stays as it is, so the polygon passed to `drawPolygon` does not change.

The second weakness is the search for the clipping ancestor. The loop breaks at the first parent that is not a `Layout`. Suppose an outer clipping layout covers x 100 to 220, a plain `Node` sits inside it, and an inner scissor layout under that node covers x 50 to 250. Today the inner box stays at x 50 with width 200, and because the scissor box replaces the outer one while the inner layout draws, its content can spill out of the outer layout. With the search continuing past the node, the inner box becomes x 100 with width 120.

The cutting itself is sound, but it is written out twice, once per axis, with four offsets. I keep the arithmetic and move it into `cutSpan`, which handles one axis and is called for both. A layout to the left of its ancestor still gets the ancestor's origin and a zero length. One to the right still keeps its own origin with a zero length. This matters because the program's tests compare boxes such as `Rect(50, 10, 20, 40)` and an empty size directly, so I do not want a different convention for empty boxes.

The third weakness is the cache. The check that raises `_clippingRectDirty` after a move sits in `scissorClippingVisit`, so a layout that clips by stencil never reaches it. Yet `getClippingRect` can be called on any layout, and touch handling probably does so through `isClippingParentContainsPoint`. Stencil is the default type, so a default layout that has been asked for its box once and then moves keeps reporting the old place. I move the check to the top of `visit`, where every layout passes whichever way it clips. Placing it before the `_visible` test also means that a hidden layout does not lose the flags its parent hands down.

Switching an ancestor's clipping is a change that no transform flag records. If the outer layout in the example above stops clipping, the inner box should go back to 200 wide, but nothing marks it stale. In `setClippingEnabled` I set `_transformUpdated`, the flag the visit already checks for movement. The next visit should then pass the dirty flags down the tree as it does for a moved node, and each layout below marks its own box. How `processParentFlags` treats that flag is defined in the node classes and is worth confirming, but the existing check already relies on the same behaviour.

There are two alternatives here. One is to walk the subtree from `setClippingEnabled` and raise the flag on each descendant directly. That would need access to protected children of arbitrary node types, and it would duplicate what the visit does anyway. The other is to drop the cache and compute the box on every call. That is simple, but each query would repeat the conversions for the layout and for every clipping ancestor, so I prefer to keep the cache and make its invalidation complete.

Leaving the tree needs attention too. A box cut to an ancestor means nothing once the layout has been taken out, and `_clippingParent` would still point at a layout that may soon be destroyed. `onExit` therefore clears the pointer and marks the box stale, matching what `onEnter` does for the box on the way in.

The draw-time functions need a small adjustment. `onAfterVisitScissor` compares the saved outer box with `_clippingRect` to decide whether to restore it. That assumes `_clippingRect` is still the value `onBeforeVisitScissor` applied, and I would rather not depend on that now that the box is invalidated in more places. Both functions now go through `moveScissorBox`, which compares the wanted box with what the view reports at that moment. If the two boxes are equal there is still no call to `setScissorInPoints`, and otherwise the outer box comes back.

For upright layouts with positive scale the results stay the same apart from possible rounding in the last digit, because the width is now a difference of two world coordinates instead of a product. With whole-number positions and sizes, as in an expected box of (44, 44, 40, 40), the difference is exact.

Tests should pin down the 90-degree case and the flipped case with the values above, and the plain node between two clipping layouts with x 100 and width 120. For the cache, one test should query a stencil-clipping layout, move it, visit, and query again. Another should switch the outer layout's clipping off, visit, and expect the inner box to return to its full width. A last one should remove the inner layout from the clipping parent and check that its box is no longer cut.

@@ -4,11 +4,14 @@
  * _doLayoutDirty, and the next visit does the layout before drawing. Clipping queues commands in
  * front of and behind the children's, so their functions run with the renderer's queue and not
  * during the visit. Backgrounds are protected children, made from stored settings and resized in
- * onSizeChanged.
+ * onSizeChanged. The clipping box is kept in world space between frames: visit marks it stale when
+ * the layout or something above it has changed, and getClippingRect works it out again on demand.
  */
 #include "tern/ui/Layout.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <array>
 
 #include "tern/2d/DrawNode.h"
 #include "tern/2d/Layer.h"
@@ -31,6 +34,70 @@
 constexpr int kBackGroundColorZ = -2;
 constexpr int kBackGroundImageZ = -1;
 constexpr int kBackGroundTag = -1;
+
+// The corners of a node of this size in its own space, counter-clockwise from the origin. Both
+// kinds of clipping start from them: the stencil fills their polygon, the scissor box encloses
+// them.
+std::array<Vec2, 4> cornersOf(const Size& size)
+{
+    return {{Vec2::ZERO, Vec2(size.width, 0.0f), Vec2(size.width, size.height), Vec2(0.0f, size.height)}};
+}
+
+// The smallest box parallel to the screen that holds all four points. Its size is never negative,
+// whatever order a rotation or a flip has left the points in.
+Rect boxAround(const std::array<Vec2, 4>& points)
+{
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Cuts a stretch of one axis to an outer stretch. Say it runs from 50 to 250 and the outer one from
+// 100 to 220: 50 goes at the start, which moves it to 100, and 30 at the end, so the length left is
+// 120.
+void cutSpan(float& start, float& length, float outerStart, float outerLength)
+{
+    const float before = outerStart - start;
+    const float after = (start + length) - (outerStart + outerLength);
+    if (before > 0.0f) {
+        start = outerStart;
+        length -= before;
+    }
+    if (after > 0.0f) length -= after;
+    // A stretch wholly outside comes out negative. Zero clips everything away, whereas OpenGL
+    // rejects a negative scissor size.
+    if (length < 0.0f) length = 0.0f;
+}
+
+void cutToBox(Rect& box, const Rect& outer)
+{
+    cutSpan(box.origin.x, box.size.width, outer.origin.x, outer.size.width);
+    cutSpan(box.origin.y, box.size.height, outer.origin.y, outer.size.height);
+}
+
+// The nearest Layout above the node that clips, or null. Nodes of other kinds on the way up are
+// passed over, since what lies under them is still inside the clipping layout.
+Layout* findClippingParent(Node* node)
+{
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(parent);
+        if (layout && layout->isClippingEnabled()) return layout;
+    }
+    return nullptr;
+}
+
+// Gives the view this scissor box, unless it reports that very box already.
+void moveScissorBox(GLView* view, const Rect& box)
+{
+    if (box.equals(view->getScissorRect())) return;
+    view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
 } // namespace
 
 Layout* Layout::create()
@@ -161,6 +228,10 @@
 {
     Widget::onExit();
     if (_clippingStencil) _clippingStencil->onExit();
+    // The cached box may be cut to a layout that is no longer above this one, and that layout may
+    // be destroyed before this one enters again.
+    _clippingParent = nullptr;
+    _clippingRectDirty = true;
 }
 
 // --- Layout pass ---
@@ -232,6 +303,10 @@
 
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    // A move of this Layout itself counts as well as one of an ancestor. Noted here for every
+    // layout, whichever way it clips, because getClippingRect may be asked of any of them; and
+    // before the test below, because the parent's flags are handed down only once.
+    if ((parentFlags & FLAGS_DIRTY_MASK) || _transformUpdated || _contentSizeDirty) _clippingRectDirty = true;
     if (!_visible) return;
     adaptRenderers();
     // Done before drawing, so that children are visited at their new positions in this same frame.
@@ -250,6 +325,10 @@
 {
     if (enabled == _clippingEnabled) return;
     _clippingEnabled = enabled;
+    // The boxes of the layouts below are cut to this one's only while it clips, so they change
+    // too. Reporting the transform as updated sends the dirty flags down the tree at the next
+    // visit, and each layout marks its own box stale when it gets them.
+    _transformUpdated = true;
     // Scissor clipping needs no node of its own, so there the flag alone is enough.
     if (_clippingType != ClippingType::STENCIL) return;
     if (enabled) {
@@ -284,16 +363,15 @@
 void Layout::setStencilClippingSize()
 {
     if (!_clippingEnabled || _clippingType != ClippingType::STENCIL || !_clippingStencil) return;
-    const Vec2 corners[4] = {Vec2::ZERO, Vec2(_contentSize.width, 0.0f), Vec2(_contentSize.width, _contentSize.height),
-                             Vec2(0.0f, _contentSize.height)};
+    const std::array<Vec2, 4> corners = cornersOf(_contentSize);
     const Color4F green(0.0f, 1.0f, 0.0f, 1.0f);
     // Without this, the old polygon would stay, and a layout that shrank would still clip to its
     // former area.
     _clippingStencil->clear();
     // The corners are in the layout's own space. The model-view transform is applied when the node
     // is visited, so this clip turns and skews with the layout, unlike the scissor box, which
-    // stays parallel to the screen.
-    _clippingStencil->drawPolygon(corners, 4, green, 0.0f, green);
+    // stays parallel to the screen and is made large enough to hold the turned corners.
+    _clippingStencil->drawPolygon(corners.data(), 4, green, 0.0f, green);
 }
 
 void Layout::stencilClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -357,8 +435,8 @@
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // A move of this Layout itself counts as well as one of an ancestor.
-    if ((parentFlags & FLAGS_DIRTY_MASK) || _transformUpdated || _contentSizeDirty) _clippingRectDirty = true;
+    // The box is not worked out here but when the command runs. By then the whole tree has been
+    // visited, and every layout above has marked its own box if it had to.
     _beforeVisitCmdScissor.init(_globalZOrder);
     _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&_beforeVisitCmdScissor);
@@ -378,12 +456,9 @@
     // another clipped area can put that area back afterwards.
     _scissorOldState = view->isScissorEnabled();
     if (!_scissorOldState) glEnable(GL_SCISSOR_TEST);
-    const Rect rect = getClippingRect();
+    // Has to be read before the box is moved, as it is what onAfterVisitScissor puts back.
     _clippingOldRect = view->getScissorRect();
-    // An unchanged rectangle needs no new call; onAfterVisitScissor makes the same comparison
-    // before it restores.
-    if (!rect.equals(_clippingOldRect))
-        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    moveScissorBox(view, getClippingRect());
 }
 
 void Layout::onAfterVisitScissor()
@@ -393,68 +468,32 @@
     // If clipping was already on, the outer rectangle comes back and the test stays on; otherwise
     // the test is switched off.
     if (_scissorOldState) {
-        if (!_clippingOldRect.equals(_clippingRect))
-            view->setScissorInPoints(_clippingOldRect.origin.x, _clippingOldRect.origin.y, _clippingOldRect.size.width,
-                                     _clippingOldRect.size.height);
+        // Compared with the view's present box and not with _clippingRect, which may have been
+        // worked out anew since onBeforeVisitScissor used it.
+        moveScissorBox(view, _clippingOldRect);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
 }
 
-// The origin of the node's own space is its lower-left corner in the world,
-// the anchor already accounted for by the transform; the rectangle is cut to
-// the nearest clipping ancestor's.
+// The box parallel to the screen around the layout as it stands in the world, cut to the box of the
+// nearest clipping layout above. It is kept until visit, a new size, or entering or leaving the
+// tree marks it stale.
 const Rect& Layout::getClippingRect()
 {
     if (!_clippingRectDirty) return _clippingRect;
-    const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // For a node that is not rotated, t.a and t.d are its x and y scale in the world: a width of
-    // 200 at scale 0.5 gives 100.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
-
-    _clippingParent = nullptr;
-    for (Node* parent = getParent(); parent; parent = parent->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(parent);
-        // The search climbs only through an unbroken chain of Layout parents and ends at the first
-        // node of another kind.
-        if (!layout) break;
-        if (layout->isClippingEnabled()) {
-            _clippingParent = layout;
-            break;
-        }
-    }
-
-    Rect rect(world.x, world.y, scissorWidth, scissorHeight);
-    if (_clippingParent) {
-        // The parent's rectangle has already been cut to its own clipping parent's, so cutting to
-        // the nearest one takes in the whole chain.
-        const Rect p = _clippingParent->getClippingRect();
-        // Say this layout covers x 50 to 250 and the parent 100 to 220. leftOffset is -50, which
-        // moves x to 100 and cuts the width to 150; rightOffset is 30, which leaves 120, so the
-        // result runs from 100 to 220.
-        const float leftOffset = world.x - p.origin.x;
-        if (leftOffset < 0.0f) {
-            rect.origin.x = p.origin.x;
-            rect.size.width += leftOffset;
-        }
-        const float rightOffset = (world.x + scissorWidth) - (p.origin.x + p.size.width);
-        if (rightOffset > 0.0f) rect.size.width -= rightOffset;
-        // The origin is at the bottom, so a part above the parent only costs height, while a part
-        // below it also moves the origin up.
-        const float topOffset = (world.y + scissorHeight) - (p.origin.y + p.size.height);
-        if (topOffset > 0.0f) rect.size.height -= topOffset;
-        const float bottomOffset = world.y - p.origin.y;
-        if (bottomOffset < 0.0f) {
-            rect.origin.y = p.origin.y;
-            rect.size.height += bottomOffset;
-        }
-        // A layout wholly outside the parent comes out with a negative size. Zero clips everything
-        // away, whereas OpenGL rejects a negative scissor size.
-        if (rect.size.width < 0.0f) rect.size.width = 0.0f;
-        if (rect.size.height < 0.0f) rect.size.height = 0.0f;
-    }
+    // All four corners are needed. In a rotated layout any of them can be the leftmost or the
+    // lowest, and in a flipped one the origin lies on the right or at the top. A layout of 200 by
+    // 100 turned by 90 degrees gives a box 100 wide and 200 high.
+    std::array<Vec2, 4> corners = cornersOf(_contentSize);
+    for (Vec2& corner : corners)
+        corner = convertToWorldSpace(corner);
+    Rect rect = boxAround(corners);
+
+    // The parent's box has already been cut to its own clipping parent's, so cutting to the
+    // nearest one takes in the whole chain.
+    _clippingParent = findClippingParent(this);
+    if (_clippingParent) cutToBox(rect, _clippingParent->getClippingRect());
     _clippingRect = rect;
     _clippingRectDirty = false;
     return _clippingRect;
